The client-rule tests judge mostly by the answer that comes back. An empty answer does not show that a refused client's request stayed away from the request handler, and a served answer does not show which addresses the handler was told. `kAnyClient` is tested only with a loopback-only listener, where the one served client would pass the other rules too, and 10.210.2.1 is never a destination. Check which clients reach the handler and on which address, cover `kAnyClient` on the veth, and use 10.210.2.1 under every rule tested, so that a wrongly applied rule is caught.

The fixture registers `_who`, a handler made by `Text("served")`, and each check but the trace check looks at the text the client got back. `Served` searches for the body after the blank line, and a refusal is expected to be an empty string. That is a view from the client's side only. `HttpClientRule` is documented as decided at accept time, with the refused client disconnected without an answer, and nothing in these tests confirms that the handler is left alone.

The difference matters because an empty answer has more than one possible cause. If the server ran the handler and then dropped the connection, 10.210.2.2 connecting to 10.210.1.1 under `kSameSubnet` would still yield "". The trace check in that test makes this unlikely, but the `kOwnAddress` refusal has no trace check next to it. A handler with side effects would already have acted for a client the rule is meant to keep out.

There is a second gap around `kAnyClient`. The only test that uses it passes true for `loopbackOnly`, and its one served request goes to 127.0.0.1 from A. That client is also kept under `kSameSubnet` and `kOwnAddress`, so the test would pass even if setting `kAnyClient` had no effect. Its comment relies on no client being refused by rule, and that deserves a check of its own: a client from the other subnet, on a listener that is reachable over the veth.

The third gap is the address 10.210.2.1. A holds it, but no request goes to it. Under `kSameSubnet`, 10.210.1.2 is kept and 10.210.2.2 is refused, always on 10.210.1.1. A rule that favoured the first subnet of the interface, instead of the subnet of the address reached, would give the same results. Sending the same two clients to 10.210.2.1 must reverse them: 10.210.2.2 is served and 10.210.1.2 gets "".

To see what reaches the handler, I let `_who` record each request before it answers. `HttpRequestContext` carries `remoteAddress` and `localAddress`, so one string such as "10.210.1.2 on 10.210.1.1" holds the pair the rule depends on. The handler still delegates to `Text("served")`, so the body that `Served` looks for stays the same. I considered a plain counter, but it would not say which client slipped through, and it would leave the context addresses unchecked.

Another option is to look for the refusal trace after every refused request. I keep the existing trace check as it is, but I do not want to build on it: a message says what the server reports, while the handler's record says what it did. I also do not know whether each further refusal is traced separately, so the new refusals are judged by the empty answer and by their absence from the record.

The record is written on a connection thread and read on the test's thread. A socket exchange is not a synchronisation that the C++ memory model knows about, so the vector needs a mutex, and `Handled` returns a copy taken under the lock. The lock is released before the answer is made. The new members sit before `_server`, which stays last and is therefore destroyed first, so no connection thread can touch a destroyed vector or mutex.

The order of the entries is stable. `From` returns only after `ExchangeFrom` has read until the server closes the connection, and the next request starts after that. The handler adds its entry before it answers, so a served request is in the record by the time `From` returns. Each test can therefore compare the whole list at its end, which catches an unexpected entry as well as a missing one.

For `kSameSubnet` the expected list is "10.210.1.2 on 10.210.1.1", "10.210.2.2 on 10.210.2.1" and "127.0.0.1 on 127.0.0.1". The two cross-subnet requests must be absent. With the present lines, a handler wrongly run for 10.210.2.2 on 10.210.1.1 goes unnoticed as long as the client gets nothing and the refusal is still traced; with the new check, the extra entry makes the comparison fail and names the client.

For `kOwnAddress` I add a request from A to 10.210.2.1 with no chosen source. The kernel uses the destination itself as source for a local address, so the pair is "10.210.2.1 on 10.210.2.1" and the rule keeps it. The new `kAnyClient` test binds 10.210.2.2 and, from A, 10.210.2.1, both towards 10.210.1.1, and adds 127.0.0.2 on loopback. The cross-subnet request from B is exactly the one `kSameSubnet` turns away, so it separates the two rules, and the test also expects no refusal trace.

The loopback-only test gets the same second destination from both namespaces, and both must give "(no connection)" because nothing listens there. Its record must hold just "127.0.0.1 on 127.0.0.1". The expected strings assume that the context holds plain dotted addresses. That is probably so, since the refusal trace already prints both addresses in this form. All of this still runs only where the namespaces can be made, and no server code has to change.

@@ -9,14 +9,19 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <mutex>
+#include <string>
+#include <vector>
 
 using namespace httptest;
 
 namespace {
 
 // Each test starts a server inside namespace A under one client rule, then connects from A or B
-// with a chosen source address and checks whether the answer came back.
+// with a chosen source address and checks whether the answer came back and which clients' requests
+// reached the handler.
 class HttpLocalOnlyNamespace : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -62,8 +67,26 @@
     }
     static bool Served(const std::string& answer) { return answer.find("\r\n\r\nserved") != std::string::npos; }
 
+    using Clients = std::vector<std::string>;
+    // The requests that reached the handler, oldest first, each as "<client> on <address reached>".
+    // A refused client must be missing here: its empty answer alone does not show that the handler
+    // was left alone.
+    Clients Handled() {
+        std::lock_guard<std::mutex> lock(_handledMutex);
+        return _handled;
+    }
+
     std::unique_ptr<NamespacePair> _net;
-    FunctionHandler _who{Text("served")};
+    // Written on the server's connection threads, read on the test's.
+    std::mutex _handledMutex;
+    Clients _handled;
+    FunctionHandler _who{[this](HttpRequest& request, const HttpRequestContext& context, HttpResponse& response) {
+        {
+            std::lock_guard<std::mutex> lock(_handledMutex);
+            _handled.push_back(context.remoteAddress + " on " + context.localAddress);
+        }
+        return Text("served")(request, context, response);
+    }};
     // Declared last so that it is destroyed first, before the handler it was given and the
     // namespaces.
     std::unique_ptr<HttpServerCore> _server;
@@ -74,8 +97,14 @@
     TraceCapture traces;
     EXPECT_TRUE(Served(From(_net->B(), "10.210.1.2", "10.210.1.1")));
     EXPECT_EQ(From(_net->B(), "10.210.2.2", "10.210.1.1"), "");
+    // The subnet that counts is that of the address reached: on A's other address the same two
+    // clients change places.
+    EXPECT_TRUE(Served(From(_net->B(), "10.210.2.2", "10.210.2.1")));
+    EXPECT_EQ(From(_net->B(), "10.210.1.2", "10.210.2.1"), "");
     EXPECT_TRUE(Served(From(_net->A(), "", "127.0.0.1")));
     EXPECT_TRUE(traces.Contains("refuses the client 10.210.2.2 (reached on 10.210.1.1)")) << traces.Dump();
+    EXPECT_EQ(Handled(), (Clients{"10.210.1.2 on 10.210.1.1", "10.210.2.2 on 10.210.2.1",
+                                  "127.0.0.1 on 127.0.0.1"}));
 }
 
 TEST_F(HttpLocalOnlyNamespace, OwnAddressRule) {
@@ -85,6 +114,25 @@
     EXPECT_EQ(From(_net->B(), "10.210.1.2", "10.210.1.1"), "");
     // Source and destination differ here, but both are loopback addresses.
     EXPECT_TRUE(Served(From(_net->A(), "127.0.0.2", "127.0.0.1")));
+    // A's other address is its own just as well.
+    EXPECT_TRUE(Served(From(_net->A(), "", "10.210.2.1")));
+    EXPECT_EQ(Handled(), (Clients{"10.210.1.1 on 10.210.1.1", "127.0.0.2 on 127.0.0.1",
+                                  "10.210.2.1 on 10.210.2.1"}));
+}
+
+TEST_F(HttpLocalOnlyNamespace, AnyClientRule) {
+    StartServer(HttpClientRule::kAnyClient);
+    TraceCapture traces;
+    EXPECT_TRUE(Served(From(_net->B(), "10.210.1.2", "10.210.1.1")));
+    // Refused under kSameSubnet and under kOwnAddress.
+    EXPECT_TRUE(Served(From(_net->B(), "10.210.2.2", "10.210.1.1")));
+    EXPECT_TRUE(Served(From(_net->A(), "10.210.2.1", "10.210.1.1")));
+    EXPECT_TRUE(Served(From(_net->B(), "10.210.1.2", "10.210.2.1")));
+    EXPECT_TRUE(Served(From(_net->A(), "127.0.0.2", "127.0.0.1")));
+    EXPECT_FALSE(traces.Contains("refuses the client")) << traces.Dump();
+    EXPECT_EQ(Handled(), (Clients{"10.210.1.2 on 10.210.1.1", "10.210.2.2 on 10.210.1.1",
+                                  "10.210.2.1 on 10.210.1.1", "10.210.1.2 on 10.210.2.1",
+                                  "127.0.0.2 on 127.0.0.1"}));
 }
 
 TEST_F(HttpLocalOnlyNamespace, LoopbackOnlyListenerIsNotReachableOnTheVeth) {
@@ -93,7 +141,10 @@
     StartServer(HttpClientRule::kAnyClient, true);
     EXPECT_EQ(From(_net->A(), "", "10.210.1.1"), "(no connection)");
     EXPECT_EQ(From(_net->B(), "", "10.210.1.1"), "(no connection)");
+    EXPECT_EQ(From(_net->A(), "", "10.210.2.1"), "(no connection)");
+    EXPECT_EQ(From(_net->B(), "", "10.210.2.1"), "(no connection)");
     EXPECT_TRUE(Served(From(_net->A(), "", "127.0.0.1")));
+    EXPECT_EQ(Handled(), (Clients{"127.0.0.1 on 127.0.0.1"}));
 }
 
 }  // namespace
